The plot tests hardly look at the table they are named for. They count its rows and compare only the first one, whose value is zero, so a table with wrong z values or an all-zero integrand would pass. The header maxima and the percolation level are tested only at zero. The rewrite test compares one header line, and the empty-range test never starts with a plot already on the drive. Make the tests check every row against the sample the plot was formed from, cover non-zero header values, and confirm that an empty range leaves an earlier plot untouched.

The weakness is in what the tests accept. The first test derives the row count from `lines.size() - 3`, accepts 257 or 256, and then compares `lines[3]` with "-1.3929e-01;0.0000e+00". The other rows are counted but never read. The comment above the count describes a walk from one step below the lower end to four steps above the upper end, yet no check confirms that walk.

A concrete case shows how little this pins down. A writer that repeats "-1.3929e-01;0.0000e+00" 257 times passes the row checks as they stand. So does a writer that walks z correctly but prints zero for the integrand everywhere. The second fault is the worse one, because the integrand is the reason the table exists, and the only value compared today is one that has to be zero.

The header of the plot routine says that a row holds z and `screening_Fn(z)`, and the screening header declares both `screening_Fn` and `free_screening_settings`. The expected value of each row can therefore come from the same sample the plot was formed from. I prefer this to pasting in a list of printed numbers: a pasted list would have to be produced by the writer under test, and it would say nothing about why its numbers are right.

The expected z comes from the range ends. For `base(-25)` the lower end is 40/2001, about 0.01999, and the upper end is 40, so the step (b - a)/251 is about 0.15928. Row 0 lies at about -0.1393, which agrees with the text already compared, and row 1 lies at the lower end itself. With 257 rows the last z is about 40.637, and with 256 rows it is one step less. Under the new checks the repeated-row writer fails at row 1, where z should be about 0.01999 instead of -0.1393.

The tolerances follow from the print format, which keeps four decimals of the mantissa. Between 10 and 100 that rounds z by up to 5e-4, so 1e-3 absolute is enough while staying far below one step. A printed integrand is off by at most 5e-5 of its value, so I allow 1e-4 relative. Where the integrand is exactly zero, the tolerance is zero too, and the printed zero has to match exactly.

Comparing with `screening_Fn` alone leaves one gap: if that function returned zero everywhere, both sides would agree. The lower end of the narrowed range is by definition a point where the integrand is positive, so I also require row 1 to be greater than zero. I do not demand positivity for the rows above the upper end, because the range says nothing about them.

The row check belongs in the fixture, since several tests need it with different samples and range ends. The check for 257 or 256 rows moves there with its explanation, so it is kept and now applies to the other plots as well. It has to be an assertion, because the check of row 1 that follows indexes into the vector. Parsing sits in a small separate function that rejects a line which does not read as two numbers with a semicolon between them.

The header needs a sample whose values are not zero. A `SolverState` starts with `MaxFnhg_cb`, `MaxTothol` and the smearing width `gk` at 0, and the shared sample probably leaves them there, so a swapped or forgotten maximum would go unnoticed. The two range lines compared today both show `amobl_=0.0000e+00`. I give the two maxima different values, 1.25e15 and 3.5e16, so that exchanging them fails the test.

For the percolation level I choose `gk` = 0.002, which is below the smearing limit of 0.0025 that I expect the shared sample to carry. The electron integrand then keeps its sharp edge, and the expected ends can be worked out by hand. The level is 0.77*0.002 = 0.00154, and the range starts at -0.00154. That point lies below the edge, so the narrowed lower end is one step higher, at -0.00154 + 40.00154/2001, about 0.018451. The line should therefore read a=1.8451e-02, amobl_=1.5400e-03 and b=4.0000e+01. A strongly smeared sample would also give a non-zero level, but its lower end would depend on the Gaussian average and could not be derived so simply.

The rewrite test runs `base(-25)` and then `base(10)`, and looks only at the second header line afterwards. It never establishes that the first run left a plot, and it would accept a new header above old rows. I check the rows after both runs. The second range is 50/2001 to 50, whose step is about 0.1991 instead of 0.1593, so rows left over from the first plot disagree in z almost at once.

The empty-range test confirms the message and that no file appears, but only on a drive without a plot. The documented behaviour is that an empty range writes nothing, and this matters just as much when an earlier step has already left a plot. I therefore write a valid plot, repeat the empty run, and require the same console message and identical file bytes. The existing check that no file is created stays ahead of this, while the directory still has no plot.

None of this needs another header, because the screening declarations, string streams and `std::sqrt` are already in use. The expectations rest on the documented contents of the table and on the narrowing rule, so they should hold for the program as it is. The one thing still to confirm by running the tests is that the writer takes its integrand settings from the same sample fields that `free_screening_settings` receives here, which the description of the routine strongly suggests.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// One row "z;dfnhg" of the table.
+struct PlotRow {
+  double z = 0, dfnhg = 0;
+};
+
+// The rows below the three header lines; a line that does not read as two
+// numbers with a semicolon between them fails the test.
+std::vector<PlotRow> rows_of(const std::vector<std::string>& lines) {
+  std::vector<PlotRow> rows;
+  for (size_t i = 3; i < lines.size(); ++i) {
+    PlotRow r;
+    char sep = 0;
+    std::istringstream in(lines[i]);
+    in >> r.z >> sep >> r.dfnhg;
+    EXPECT_TRUE(in && sep == ';') << lines[i];
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 class DfnhgPlot : public ::testing::Test {
  protected:
   void SetUp() override { setenv("MCT_DRIVE_E", dir.path.c_str(), 1); }
@@ -63,6 +83,25 @@
     if (dfnhg_plot_due(req, u.band.T)) write_dfnhg_plot(u.band, u.p, u.ctx, u.s);
   }
   std::string plot_path() const { return dir.file("Dfnhg_el.txt"); }
+  // The rows of the plot against the sample u it was formed from and its
+  // narrowed range [a, b]: from one step o = (b - a)/251 below the lower end
+  // to four steps above the upper end, 257 points, or 256 when the running z
+  // overshoots, each with the screening integrand at its z.
+  void expect_rows(const Sample77& u, double a, double b) const {
+    const std::vector<PlotRow> rows = rows_of(lines_of(read_file(plot_path())));
+    ASSERT_TRUE(rows.size() == 257 || rows.size() == 256) << rows.size();
+    const FreeScreeningSettings fs = free_screening_settings(u.band, u.p, u.ctx, u.s);
+    const double o = (b - a) / 251;
+    double z = a - o;
+    for (size_t i = 0; i < rows.size(); ++i, z += o) {
+      // Printed with four decimals: z to 5e-4, the integrand to 5e-5 of it.
+      const double fn = screening_Fn(fs, z);
+      EXPECT_NEAR(rows[i].z, z, 1e-3) << "row " << i;
+      EXPECT_NEAR(rows[i].dfnhg, fn, 1e-4 * fn) << "row " << i;
+    }
+    // The lower end is the first point where the integrand is positive.
+    EXPECT_GT(rows[1].dfnhg, 0);
+  }
   TempDir dir;
 };
 
@@ -82,22 +121,40 @@
   // (the Fermi level lies 25 kT below the edge).
   EXPECT_EQ(lines[1], " a=1.9990e-02 amobl_=0.0000e+00 b=4.0000e+01");
   EXPECT_EQ(lines[2], "    z; dfnhg");
-  // From one step o = (b - a)/251 below the lower end to four steps above the
-  // upper end: 257 points, or 256 when the running z overshoots.
-  const size_t rows = lines.size() - 3;
-  EXPECT_TRUE(rows == 257 || rows == 256) << rows;
+  expect_rows(u, 40.0 / 2001, 40);
   // Below the sharp edge the integrand is zero.
   EXPECT_EQ(lines[3], "-1.3929e-01;0.0000e+00");
 }
 
+TEST_F(DfnhgPlot, HeaderHoldsTheStateOfThePlot) {
+  Sample77 u = base(-25);
+  u.s.MaxFnhg_cb = 1.25e15;
+  u.s.MaxTothol = 3.5e16;
+  // Below gDEF_gk_limit: the edge stays sharp, but the range starts at the
+  // percolation level, one step of the narrowing below the first positive point.
+  u.s.fl.gk = 0.002;
+  u.s.fl.gnorm = std::sqrt(0.002) / 1.77245385090552;
+  run(u, 77);
+  const std::vector<std::string> lines = lines_of(read_file(plot_path()));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], " T=77.000 MaxFnhg=1.2500e+15 MaxTothol=3.5000e+16  dfnhg=d(fnhg)/d(eta)");
+  EXPECT_EQ(lines[1], " a=1.8451e-02 amobl_=1.5400e-03 b=4.0000e+01");
+  const double start = -(0.1 + 0.67) * 0.002;
+  expect_rows(u, start + (40 - start) / 2001, 40);
+}
+
 TEST_F(DfnhgPlot, RewrittenAtEveryScreeningStep) {
   run(base(-25), 77);
-  run(base(10), 77);
+  expect_rows(base(-25), 40.0 / 2001, 40);
+  const Sample77 u = base(10);
+  run(u, 77);
   const std::vector<std::string> lines = lines_of(read_file(plot_path()));
   ASSERT_GE(lines.size(), 2u);
   // A degenerate band: its range ends 40 kT above the Fermi level, 50/2001
   // is its first step.
   EXPECT_EQ(lines[1], " a=2.4988e-02 amobl_=0.0000e+00 b=5.0000e+01");
+  // No row of the first plot is left.
+  expect_rows(u, 50.0 / 2001, 50);
 }
 
 TEST_F(DfnhgPlot, EmptyElectronRangeWritesNothing) {
@@ -113,6 +170,15 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said, kDfnhgZerosMessage);
   EXPECT_FALSE(file_exists(plot_path()));
+
+  // The plot of an earlier step stays as it was.
+  run(base(-25), 77);
+  const std::string before = read_file(plot_path());
+  testing::internal::CaptureStdout();
+  run(u, 77);
+  const std::string said_again = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said_again, kDfnhgZerosMessage);
+  EXPECT_EQ(read_file(plot_path()), before);
 }
 
 }  // namespace
